The message tests let a lot slip through. The round trip of encoded rows never compares the error code or the extra error data, the rows for accepted frames compare just the kind of the message, and the fuzz test damages a request alone and compares nothing but its params. A decoder that lost an error code or misread an id could therefore pass many of these checks. Compare every field of the message in these three tests, damage answers and refusals as well as requests, and make sure that fuzzing meets both accepted and refused frames.

The tests around rpc::encode and rpc::decode exist to show that nothing is lost between a Message and its frame. The comparison after the round trip in encodes() covers kind, id, method, params, result and reason. Message also has code and data, which belong to a refusal, and neither is compared. The comment above the decode call says that every field must come back, so the comment promises more than the checks deliver.

The weakness is easiest to see with the row that refuses without an id. Its frame carries the code -32700. If decode filled in the reason but forgot the code, again.code would keep its default of 0. With the present lines that row still passes, because the comparison stops at reason. With code in the comparison, 0 against -32700 fails at once and names the field.

The rows for accepted frames are weaker still. Each has a frame and an int for the expected kind, and decodes() compares int(message.kind) with it. The row with the id 9007199254740991 is there because that is the largest integer below which doubles are still exact, yet the id that comes out is never looked at. A decoder that returned 9007199254740990 would satisfy the row, since the kind would still be Answer.

The same holds for the frame whose error has the code -1, an empty message and the data [1]. Today it only has to be a Refusal. I want it to come back with code -1, an empty reason and data equal to an array holding 1. The header describes data as the field for what the peer adds to a refusal, so reading it is decode's job, and this row is the natural place to pin that down.

The cause in all three tests is that each one writes its own selection of fields by hand. I therefore put the comparison of all eight fields into one function, compareFields, and call it wherever two messages should be equal. Extending the three lists separately would repeat the same eight lines, and the next field added to Message could again be forgotten in one of them.

An operator== for Message would look tidier, but it would report only that two messages differ. Separate QCOMPARE calls name the field that is wrong and, for types that Qt Test can print, show both values. They also need nothing new from the header, which this change should leave alone.

QCOMPARE has one trap inside a helper. On failure it returns from the function that contains it, not from the test. In encodes() and decodes() the call can simply be the last statement, so nothing runs after a failure. For that reason I check that the problem text is empty before comparing the fields in decodes(). In the fuzz loop the test has to ask QTest::currentTestFailed() and return, or a single defect would be reported over and over. The comment on the helper should say this for the next caller.

For the accepted frames, the expected value becomes a whole Message, built with the factories that the encoding rows already use. That says what a frame means more clearly than a number cast from the enum. The refusal with data needs one extra assignment, because the refusal factory has no argument for it. I also add a request whose members come in an unusual order, with params first and the version last. JSON members have no order, so it must be read as the same request, with the text id, the method and the params intact.

The encoding table gains three rows that exercise the fields now being compared. One is a request with a text id, since Message allows an integer or a text there. The other two are refusals, one with the id 7 and rpc::methodNotFound, and one with a text id, the code 5 and an empty reason. The expected frame of the first refusal has -32601 written out, so the test pins the number on the wire and not merely the name of the constant.

I do not assume that encode writes data. The header speaks of it as something the peer says, so encode probably need not send it, and that would have to be checked separately. None of the encoding rows sets data, so comparing it there only requires that an error without data leaves the field undefined after decoding.

The fuzz test has the same gap in a different form. It starts from one encoded request, overwrites one to five bytes, and for an accepted frame compares only the params after another round trip. Suppose the damage turns the id 12 into 17. The present lines accept any id in the re-decoded message as long as the params agree, while the full comparison requires 17 again. The decoded damaged message is the right reference here, not the original, because the damage may legitimately have changed a value.

Answers and refusals are never damaged today, although they have members of their own, so I turn the test into a table with a request, an answer and a refusal. The request keeps its id, method and nested value, and the answer carries the same value as its result. The refusal has quotes in its reason, so that escapes get damaged too. Each row creates its generator from the same fixed seed, which keeps every run repeatable. The test then decodes three times as many damaged frames, which should still be cheap because the frames are short.

A fuzz loop can also pass without testing much. If decode refused everything with a reason, the present loop would reach continue in all 20000 rounds and never compare anything. I count both outcomes and require each to be above zero at the end. I do not pin exact counts, because they would depend on which malformed text the JSON parser tolerates. The weak bound is safe: swapping one digit for another in the id leaves a good frame, and destroying the opening brace makes a bad one, and both are ordinary hits over so many rounds.

What the tests pin down afterwards is that a decoded message equals the expected one in every field, including the code and the data of a refusal, and that an accepted damaged frame keeps all its fields through a second round trip. The summary at the top of the file speaks of one fuzz round on a good frame and of a clean re-encoding, so it has to describe the three starting frames and the stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks rpc::encode and rpc::decode against exact JSON-RPC 2.0 frames, both ways: each encoded
- * row must decode back to the same fields. Other rows check which frames are accepted, and which
- * are refused together with a one-line problem text. A fuzz round damages a good frame at random
- * and requires a reason for every refusal and a clean re-encoding for every frame that is
+ * row must decode back to the same fields. Other rows check which frames are accepted and what
+ * they are read as, and which are refused together with a one-line problem text. Fuzz rounds
+ * damage a good request, a good answer and a good refusal at random. They require a reason for
+ * every frame that is refused, and the same fields after re-encoding for every frame that is
  * accepted. The last test pins the size limit at exactly rpc::maxFrameBytes.
  */
 #include <link/limits.h>
@@ -23,6 +24,20 @@
 class TestMessage : public QObject
 {
     Q_OBJECT
+
+    // Compares every field of two messages. A failed QCOMPARE returns from this function only, so
+    // a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareFields(const Message &actual, const Message &expected)
+    {
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.method, expected.method);
+        QCOMPARE(actual.params, expected.params);
+        QCOMPARE(actual.result, expected.result);
+        QCOMPARE(actual.code, expected.code);
+        QCOMPARE(actual.reason, expected.reason);
+        QCOMPARE(actual.data, expected.data);
+    }
 
 private Q_SLOTS:
     void encodes_data()
@@ -48,6 +63,14 @@
         row("refusal without id", Message::refusal(none, -32700, QString::fromUtf8("nö \"x\"\n")),
             "{\"error\":{\"code\":-32700,\"message\":\"nö "
             "\\\"x\\\"\\n\"},\"id\":null,\"jsonrpc\":\"2.0\"}");
+        // A text serves as an id just as an integer does.
+        row("request with text id", Message::request("r-1", "x", QJsonArray {"a", 2}),
+            R"({"id":"r-1","jsonrpc":"2.0","method":"x","params":["a",2]})");
+        // The code is spelled out here, so that the number on the wire is pinned as well.
+        row("refusal with number id", Message::refusal(7, rpc::methodNotFound, "no x"),
+            R"({"error":{"code":-32601,"message":"no x"},"id":7,"jsonrpc":"2.0"})");
+        row("refusal with text id", Message::refusal("r-1", 5, ""),
+            R"({"error":{"code":5,"message":""},"id":"r-1","jsonrpc":"2.0"})");
     }
 
     void encodes()
@@ -59,41 +82,42 @@
         QString problem;
         // Decoding the expected frame must give back every field of the message.
         QVERIFY2(rpc::decode(frame, &again, &problem), qPrintable(problem));
-        QCOMPARE(again.kind, message.kind);
-        QCOMPARE(again.id, message.id);
-        QCOMPARE(again.method, message.method);
-        QCOMPARE(again.params, message.params);
-        QCOMPARE(again.result, message.result);
-        QCOMPARE(again.reason, message.reason);
+        compareFields(again, message);
     }
 
     void decodes_data()
     {
-        const auto row = testcolumns<QByteArray, int>("frame", "kind");
+        const auto row = testcolumns<QByteArray, Message>("frame", "expected");
         row("spaces and unknown members",
             "\n { \"jsonrpc\": \"2.0\", \"extra\": [], \"method\": \"m\" } ",
-            int(Message::Kind::Notification));
+            Message::notification("m", QJsonValue()));
+        // The members may come in any order, the version last.
+        row("members in another order",
+            R"({"params":[1],"method":"m","id":"r-1","jsonrpc":"2.0"})",
+            Message::request("r-1", "m", QJsonArray {1}));
         // 9007199254740991 is 2^53 − 1, the largest integer a double holds exactly.
         row("large id", R"({"jsonrpc":"2.0","id":9007199254740991,"result":{}})",
-            int(Message::Kind::Answer));
+            Message::answer(9007199254740991LL, QJsonObject()));
         // false is a result like any other.
         row("false is a result", R"({"jsonrpc":"2.0","id":1,"result":false})",
-            int(Message::Kind::Answer));
-        // Extra "data" in an error does not stop the frame from decoding as a refusal.
+            Message::answer(1, false));
+        // Extra "data" in an error is kept beside the code and the reason.
+        Message withData = Message::refusal(1, -1, "");
+        withData.data = QJsonArray {1};
         row("error with data",
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"","data":[1]}})",
-            int(Message::Kind::Refusal));
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"","data":[1]}})", withData);
     }
 
     void decodes()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(Message, expected);
         Message message;
         QString problem;
         QVERIFY2(rpc::decode(frame, &message, &problem), qPrintable(problem));
-        QTEST(int(message.kind), "kind");
         // On success, decode leaves the problem text empty.
         QVERIFY(problem.isEmpty());
+        compareFields(message, expected);
     }
 
     void refuses_data()
@@ -136,12 +160,24 @@
         QVERIFY(!text.contains('\n'));
     }
 
-    // Each frame is a good one with some bytes overwritten: whatever comes out, a refusal has a
-    // reason, and what is accepted can be encoded and decoded again.
+    void damagedFramesAreSurvived_data()
+    {
+        const auto row = testcolumns<Message>("original");
+        const QJsonObject value {{"x", QJsonArray {1, 2.5, "t", QJsonValue()}}, {"y", true}};
+        row("request", Message::request(12, "a.b", value));
+        row("answer", Message::answer(12, value));
+        // The quotes put escapes into the frame, which can be damaged too.
+        row("refusal", Message::refusal(12, rpc::invalidParams, "a.b: no \"x\""));
+    }
+
+    // Each frame is a good one with some bytes overwritten: whatever comes out, a refused frame
+    // has a reason, and an accepted one keeps its fields when encoded and decoded again.
     void damagedFramesAreSurvived()
     {
-        const QByteArray good = rpc::encode(Message::request(
-            12, "a.b", QJsonObject {{"x", QJsonArray {1, 2.5, "t", QJsonValue()}}, {"y", true}}));
+        QFETCH(Message, original);
+        const QByteArray good = rpc::encode(original);
+        int accepted = 0;
+        int refused = 0;
         // A fixed seed makes every run damage the frames in the same way.
         QRandomGenerator random(20240506);
         const char letters[] = "{}[]\",:0123456789eE.-tfn\\u\0\xc3\x28 ";
@@ -156,13 +192,20 @@
             QString problem;
             if (!rpc::decode(frame, &message, &problem)) {
                 QVERIFY(!problem.isEmpty());
+                ++refused;
                 continue;
             }
+            ++accepted;
             Message again;
-            // Whatever was accepted must survive encoding and decoding again with the same params.
-            QVERIFY(rpc::decode(rpc::encode(message), &again, &problem));
-            QCOMPARE(again.params, message.params);
+            // Whatever was accepted must survive encoding and decoding again with the same fields.
+            QVERIFY2(rpc::decode(rpc::encode(message), &again, &problem), qPrintable(problem));
+            compareFields(again, message);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Without both outcomes, one half of the loop would have checked nothing.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
     }
 
     void frameAtTheLimit()
